Renaming a posted voucher file cuts the typed name at its last dot, even when that dot belongs to the text: "Husleje 2. kvartal" is stored as "Husleje 2.pdf". Dots in ordinals, amounts and dates should survive a rename, because the user's name identifies the voucher.

In rename_voucher the typed name becomes the path typed, and replace_extension puts the posted file's own extension on it. std::filesystem takes everything from the last dot of the file name as the extension, whatever follows that dot. For a posted PDF, "Husleje 2. kvartal" has the extension ". kvartal", so the user part becomes "Husleje 2.pdf". "Faktura 1.250,00" likewise becomes "Faktura 1.pdf". The user gets a different name from the one typed, with no message.

Always appending the extension would be simpler, but a user who types "ny.pdf" or "ny.png" gets "ny.pdf" today and would then get "ny.pdf.pdf" or "ny.png.pdf". A fixed list of file types would also change the result for endings outside the list, such as "ny.txt". I therefore decide from the form of the ending. With a blank inside it, or without any letter, it is part of the text, and the extension is appended. Otherwise it is replaced as before, so "Husleje.marts" still becomes "Husleje.pdf"; nothing in its form tells it from a real extension.

Two small cases need care. Blanks at the very end are ignored in the decision, so "ny.pdf " still gives "ny.pdf". A lone final dot still goes, so "Faktura." gives "Faktura.pdf" and not two dots in a row. Bytes from 0x80 up count as letters, so that Danish letters are treated like the others. A name without a dot gets the extension appended, which is what replace_extension does for it too. The length check already measures new_name with ".tiff" after it, without cutting anything, so it suits the longer names that are now kept.

A test should rename a posted PDF to "Husleje 2. kvartal" and "Faktura 1.250,00" and expect user parts of "Husleje 2. kvartal.pdf" and "Faktura 1.250,00.pdf". It should also pin "ny.png", "ny.pdf " and "Faktura." to the results they have now. The vouchers panel takes its starting text from nondecorated_voucher_file_name, so a name with an inner dot probably comes back to the user there, and a second rename should keep that dot as well.

@@ -69,6 +69,18 @@
   auto user_part = name.substr(blank + 1);
   if (sequence <= 0 || user_part.find(u8'.') == std::u8string::npos) return std::nullopt;
   return Decorated_name{sequence, std::move(user_part)};
+}
+
+// Whether the end of a typed name, from its last dot on, is an extension and
+// not text of the user's, as in "2. kvartal" or "1.250,00". Blanks at the
+// very end do not count, and a lone dot goes as an extension does.
+bool is_typed_extension(std::u8string ending)
+{
+  ending.erase(ending.find_last_not_of(u8' ') + 1);
+  if (ending.find(u8' ') != std::u8string::npos) return false;
+  return ending == u8"." || std::any_of(ending.begin(), ending.end(), [](char8_t c) {
+    return (c >= u8'a' && c <= u8'z') || (c >= u8'A' && c <= u8'Z') || c >= 0x80;
+  });
 }
 
 // A copy of the source staged beside the target for the change; returns the
@@ -381,7 +393,11 @@
   logging::Log_debug() << "rename_voucher: seq_string: " << parts->sequence;
 
   auto typed = u8path(new_name);
-  typed.replace_extension(u8path(parts->user_part).extension());
+  auto const extension = u8path(parts->user_part).extension();
+  if (is_typed_extension(typed.extension().u8string()))
+    typed.replace_extension(extension);
+  else
+    typed += extension;
   auto const name = doctored_filename(record.transaction_number, parts->sequence, typed).u8string();
   if (filename_too_long(u8path(new_name + u8".tiff")))
     throw std::runtime_error(composer() << "Filnavnet " << in_quotes(name) << " er for langt\n"
